The two tests that write through a FileTraceSink each repeat the same lines to open it and check that it opened, which distracts from what they test. Have that setup written once and shared by both. If the file cannot be opened, the test must still fail at that point and show the reason. What the two tests check about written events and reports stays as it is.

WritesOneCompactLinePerCallInOrder and AFailingWriteIsReportedOnce both begin with the same sequence. Each declares a std::string error, calls FileTraceSink::open with its address, and then asserts that sink is non-null, streaming error into the failure. Only the path differs: file in the first test, /dev/full in the second. After the ASSERT_TRUE line, neither test needs error for its own purpose. The variable exists only to explain a failed setup, so this belongs in one helper that returns an open sink.

The main question is how the helper stops the test on failure. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a shared_ptr. With EXPECT_TRUE in the helper, the test would continue with a null pointer unless each caller asserted again, which brings back part of the duplication. A fixture could hold the sink, but TEST and TEST_F cannot be mixed in one suite, so the whole suite would have to change for two tests. I prefer to throw std::runtime_error. The TempDir constructor already does this when mkdtemp fails, and GoogleTest by default turns an exception from a test body into a failure of that test.

A thrown exception costs something: GoogleTest reports its text but not the line of the test that made the call. I therefore put the path in the message, in front of the reason that open gives. Suppose /dev/full could not be opened and open set error to "Permission denied". At present, ASSERT_TRUE fails with that text and the body returns. With the helper, the exception reads "cannot open the trace /dev/full: Permission denied", and the body also ends before any write. When open succeeds, the helper returns the same shared_ptr that open returned, so for "trace.jsonl" in the temporary folder the sink passed to Trace::setSink is the same as now.

It would be tempting to shorten the first test further by passing the helper's result straight to Trace::setSink. I avoid that, because the local sink has an effect: it keeps the FileTraceSink alive until the body ends. Without it, clearing the global sink would probably destroy the object and close the file, and closing would flush any buffered output. FileTraceSink promises to flush after each event, and that promise is only exercised while the file is still open. I keep the variable and say why in a comment, so that a later cleanup does not inline it.

The helper needs stdexcept for the exception, and I include the headers for the other standard types in its signature and body directly instead of relying on the platform headers. No new test is needed, since both existing tests go through the helper and their expectations stay the same.

@@ -6,6 +6,11 @@
  * write is reported once through the diagnostic sink.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/Diagnostics.h"
 #include "platform/runtime/Trace.h"
@@ -16,12 +21,21 @@
 namespace platform {
 namespace {
 
+// The open sink for a test that writes to `path`; never null. Throws with the path and the reason
+// when the file cannot be opened, which fails the test at that point.
+std::shared_ptr<FileTraceSink> openSink(const std::filesystem::path& path) {
+  std::string error;
+  auto sink = FileTraceSink::open(path, &error);
+  if (!sink) throw std::runtime_error("cannot open the trace " + path.string() + ": " + error);
+  return sink;
+}
+
 TEST(TraceTest, WritesOneCompactLinePerCallInOrder) {
   testsupport::TempDir dir;
   const auto file = dir.path() / "trace.jsonl";
-  std::string error;
-  auto sink = FileTraceSink::open(file, &error);
-  ASSERT_TRUE(sink) << error;
+  // Held until the end of the test: the file is still open when it is read below, so the lines
+  // found there were flushed by the writes and not by closing it.
+  const auto sink = openSink(file);
   Trace::setSink(sink);
 
   TraceEvent first = Trace::call("setTransferByTable");
@@ -59,10 +73,8 @@
 }
 
 TEST(TraceTest, AFailingWriteIsReportedOnce) {
-  std::string error;
   // /dev/full accepts the open, but every write to it fails with "No space left on device".
-  auto sink = FileTraceSink::open("/dev/full", &error);
-  ASSERT_TRUE(sink) << error;
+  const auto sink = openSink("/dev/full");
   std::vector<std::string> reported;
   auto previous = setDiagnosticSink(
       [&](DiagnosticLevel, std::string_view text) { reported.emplace_back(text); });
